The rules that enable the dialog's placement controls name the same controls again and again. The header, footer and alignment radio buttons are listed where their clicks are wired and again in the free position rule. Which distance belongs to which radio is spelled out in long branches. The serial and batch radios are likewise repeated at wiring, at opening and when the several-files box is clicked. Adding or changing a radio means finding every copy, and a missed one leaves a control in the wrong state. Please state each of these groupings once. The dialog must behave exactly as it does now.

The enabling rules rest on a simple relation: each placement radio puts at most one distance field into use. Header uses the top distance, footer the bottom one, left alignment the left one and right alignment the right one, while centre alignment uses none. That relation is not written down anywhere as such. It can only be read out of the branches in applyVerticalRule and applyHorizontalRule, where every branch spells out the state of both fields in its direction.

The same radios then appear in two more forms. The wiring in mapMessages loops over the header and footer radios and over the three alignment radios. applyFreePositionRule loops over all five in one list and over the four distances in another. Nothing ties these lists together, so the compiler accepts a radio that is wired but forgotten by the free position rule. Such a radio would stay clickable while free position is on.

The serial and batch radios have the same problem on a smaller scale. They are wired with two separate calls, disabled with two calls while the dialog opens, and enabled or disabled with two more in OnBnClickedMultiFile. A third numbering mode would have to be added in all three places. Missing the opening one, for example, could leave the new radio enabled while the several-files box is still unticked.

I want the relation to be data. A small PlacementRadio record pairs a radio id with its distance id, and two constant tables, kVerticalPlacement and kHorizontalPlacement, hold the pairs for each direction. I keep the directions apart because they are independent choices: a checked header radio must not influence the left and right distances. A third constant, kNumberingModeRadios, lists serial and batch, which need no partner field, so plain ids are enough there.

Centre alignment needs a way to say that it has no distance. I use kNoDistance, which is 0, and the helpers skip it explicitly. The dialog model reserves control id 0 for the dialog itself when it reports changes, so 0 cannot be mistaken for a real field. An optional would work as well, but it would make the table rows heavier for a single case.

The tables and helpers belong in this source file's unnamed namespace, as free functions that take a win::ui::DialogModel. They need only isButtonChecked and enableItem, which are public there, so the dialog class does not have to declare anything new. Private member functions would express the same thing, but they would widen the class declaration for details that no other code needs.

The dialog model also offers checkedRadioButton, which finds the checked radio between a first and a last id. I prefer not to use it for the placement rules. It depends on the ids of one direction being contiguous and on no unrelated radio lying between them, and the table makes no such promise. Searching the table itself for the first checked radio asks exactly the same question as the present chain of conditions, in the same order.

Take the vertical rule with the footer checked and the header unchecked. Today the first condition fails, the second holds, and the rule disables kIdcTop and then enables kIdcBottom. In the new form enableCheckedDistance finds the footer row and walks the table: the header row's radio differs from the checked one, so kIdcTop gets false, and the footer row matches, so kIdcBottom gets true. The calls, their values and their order are the same.

Centre alignment is the interesting horizontal input. Today its branch disables kIdcLeft and kIdcRight. With the table, the centre row is the one found. The left row does not match and gets false, the centre row is skipped because its distance is kNoDistance, and the right row does not match and gets false. Both fields end up disabled, without a special branch for this case.

When no radio of a direction is checked, the present chains fall through and leave both fields as they are. The vertical rule's comment states this, so it is behaviour to keep. The helper therefore returns as soon as the search reaches the end of the table. Leaving out that early return would be an easy mistake, because the loop would then have no row to compare against. If more than one radio were checked, the first row would win, which matches the first true condition today.

applyFreePositionRule keeps its shape. It still sets the two free position fields, then gives all five radios the opposite state, and then either disables the four distances or hands over to the two rules. With free position ticked, the vertical table yields top and bottom and the horizontal one yields left and right, which is the order of the present list. With the box cleared, header and right alignment bring back the top and right distances, just as the comment there describes.

That rule needs the most care, because it is called from elsewhere in the program. The code that shows stored settings and the code that loads a settings file both call it on the dialog, and so does a registry persistence test. Its name, its parameters and its results have to stay as they are. This is also why I keep applyVerticalRule and applyHorizontalRule as thin functions over the shared helper and do not fold them into their click handlers.

For the several-files box I leave the file list button out of the group. It is set before the total and last page fields, while the two radios are set after them. Putting all three controls into one group would give the same final state, but it would change the order in which an observer of the dialog hears about the changes. A group of only the two radios keeps that order, both at opening and on a click, and checkRadioButton still selects serial at opening.

A test should pin the final enabled state for each placement: all six combinations of vertical and horizontal radios with free position cleared, then all five radios and all four distances disabled with it ticked. It should also cover a direction with no radio checked, where a field that was disabled beforehand stays disabled. For several files, ticking should enable serial and batch, and unticking should disable them again. These expectations hold under the present rules too, so such a test can be written first and guard the rewrite.

@@ -10,7 +10,9 @@
 #include "dialogs/page_numbering_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "compose/date_presets.h"
 #include "compose/name_replacement_table.h"
@@ -73,6 +75,66 @@
 // 44 and 251.
 std::uint8_t colorComponent(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// A placement radio button and the distance field that is in use while the radio is checked.
+struct PlacementRadio {
+    int radio;
+    int distance;
+};
+
+// Stands in `distance` for a radio that uses no distance field.
+constexpr int kNoDistance = 0;
+
+// The radios of each direction with their distances. The message map and the enabling rules both
+// go by these tables.
+constexpr std::array<PlacementRadio, 2> kVerticalPlacement{{
+    {kIdcHeader, kIdcTop},
+    {kIdcFooter, kIdcBottom},
+}};
+constexpr std::array<PlacementRadio, 3> kHorizontalPlacement{{
+    {kIdcAlignLeft, kIdcLeft},
+    {kIdcAlignCenter, kNoDistance},
+    {kIdcAlignRight, kIdcRight},
+}};
+
+// The radios that choose how several files are numbered; enabled only with the several-files box.
+constexpr std::array<int, 2> kNumberingModeRadios{kIdcSerial, kIdcBatch};
+
+void enableItems(win::ui::DialogModel& dialog, std::span<const int> controlIds, bool enabled) {
+    for (int controlId : controlIds) {
+        dialog.enableItem(controlId, enabled);
+    }
+}
+
+void enableRadios(win::ui::DialogModel& dialog, std::span<const PlacementRadio> placements, bool enabled) {
+    for (const PlacementRadio& placement : placements) {
+        dialog.enableItem(placement.radio, enabled);
+    }
+}
+
+void disableDistances(win::ui::DialogModel& dialog, std::span<const PlacementRadio> placements) {
+    for (const PlacementRadio& placement : placements) {
+        if (placement.distance != kNoDistance) {
+            dialog.enableItem(placement.distance, false);
+        }
+    }
+}
+
+// Enables the distance of the checked radio and disables the others of the same direction. With
+// no radio checked, the distances keep their state.
+void enableCheckedDistance(win::ui::DialogModel& dialog, std::span<const PlacementRadio> placements) {
+    const auto checked = std::find_if(placements.begin(), placements.end(), [&dialog](const PlacementRadio& placement) {
+        return dialog.isButtonChecked(placement.radio) == kChecked;
+    });
+    if (checked == placements.end()) {
+        return;
+    }
+    for (const PlacementRadio& placement : placements) {
+        if (placement.distance != kNoDistance) {
+            dialog.enableItem(placement.distance, placement.radio == checked->radio);
+        }
+    }
+}
+
 }  // namespace
 
 // Binds the controls and maps the messages at construction, so both are in place before the dialog
@@ -143,16 +205,17 @@
     on(kIdcExecute, ControlEvent::Clicked, [this] { OnBnClickedOk(); });
     on(kIdcClose, ControlEvent::Clicked, [this] { OnBnClickedCancel(); });
     // Both vertical radios share one handler, which checks for itself which radio is on.
-    for (int radio : {kIdcHeader, kIdcFooter}) {
-        on(radio, ControlEvent::Clicked, [this] { OnBnClickedVerticalRadio(); });
-    }
-    for (int radio : {kIdcAlignLeft, kIdcAlignCenter, kIdcAlignRight}) {
-        on(radio, ControlEvent::Clicked, [this] { OnBnClickedHorizontalRadio(); });
+    for (const PlacementRadio& placement : kVerticalPlacement) {
+        on(placement.radio, ControlEvent::Clicked, [this] { OnBnClickedVerticalRadio(); });
+    }
+    for (const PlacementRadio& placement : kHorizontalPlacement) {
+        on(placement.radio, ControlEvent::Clicked, [this] { OnBnClickedHorizontalRadio(); });
     }
     on(kIdcFreePosition, ControlEvent::Clicked, [this] { OnBnClickedFreePosition(); });
     on(kIdcMultiFile, ControlEvent::Clicked, [this] { OnBnClickedMultiFile(); });
-    on(kIdcSerial, ControlEvent::Clicked, [this] { OnBnClickedSerialOrBatch(); });
-    on(kIdcBatch, ControlEvent::Clicked, [this] { OnBnClickedSerialOrBatch(); });
+    for (int radio : kNumberingModeRadios) {
+        on(radio, ControlEvent::Clicked, [this] { OnBnClickedSerialOrBatch(); });
+    }
     on(kIdcReplaceNames, ControlEvent::Clicked, [this] { OnBnClickedReplaceNames(); });
     on(kIdcColorButton, ControlEvent::Clicked, [this] { OnBnClickedColor(); });
     on(kIdcDateSampleButton, ControlEvent::Clicked, [this] { OnBnClickedDateSample(); });
@@ -192,8 +255,7 @@
     // ticked.
     values.multiFile = kUnchecked;
     enableItem(kIdcFileList, false);
-    enableItem(kIdcSerial, false);
-    enableItem(kIdcBatch, false);
+    enableItems(*this, kNumberingModeRadios, false);
     checkRadioButton(kIdcSerial, kIdcBatch, kIdcSerial);
 
     // The progress line stays hidden until showProgressLine puts it in place of the settings file
@@ -255,26 +317,12 @@
 void CPageNumberingDialog::applyVerticalRule() {
     // Header enables the top distance and footer the bottom one; with neither checked, both fields
     // keep their state.
-    if (isButtonChecked(kIdcHeader) == kChecked) {
-        enableItem(kIdcTop, true);
-        enableItem(kIdcBottom, false);
-    } else if (isButtonChecked(kIdcFooter) == kChecked) {
-        enableItem(kIdcTop, false);
-        enableItem(kIdcBottom, true);
-    }
+    enableCheckedDistance(*this, kVerticalPlacement);
 }
 
 void CPageNumberingDialog::applyHorizontalRule() {
-    if (isButtonChecked(kIdcAlignLeft) == kChecked) {
-        enableItem(kIdcLeft, true);
-        enableItem(kIdcRight, false);
-    } else if (isButtonChecked(kIdcAlignCenter) == kChecked) {
-        enableItem(kIdcLeft, false);
-        enableItem(kIdcRight, false);
-    } else if (isButtonChecked(kIdcAlignRight) == kChecked) {
-        enableItem(kIdcLeft, false);
-        enableItem(kIdcRight, true);
-    }
+    // Left and right alignment enable their own distance; center alignment disables both.
+    enableCheckedDistance(*this, kHorizontalPlacement);
 }
 
 void CPageNumberingDialog::applyFreePositionRule() {
@@ -283,15 +331,13 @@
     const bool freePosition = values.freePosition == kChecked;
     enableItem(kIdcPosLeft, freePosition);
     enableItem(kIdcPosTop, freePosition);
-    for (int radio : {kIdcHeader, kIdcFooter, kIdcAlignLeft, kIdcAlignCenter, kIdcAlignRight}) {
-        enableItem(radio, !freePosition);
-    }
+    enableRadios(*this, kVerticalPlacement, !freePosition);
+    enableRadios(*this, kHorizontalPlacement, !freePosition);
     // Free position disables all four distances. Otherwise the radios decide which come back; for
     // example, header with right alignment enables top and right.
     if (freePosition) {
-        for (int distance : {kIdcTop, kIdcBottom, kIdcLeft, kIdcRight}) {
-            enableItem(distance, false);
-        }
+        disableDistances(*this, kVerticalPlacement);
+        disableDistances(*this, kHorizontalPlacement);
         return;
     }
     applyVerticalRule();
@@ -334,8 +380,7 @@
     }
     enableItem(kIdcTotal, !several);
     enableItem(kIdcToPage, !several);
-    enableItem(kIdcSerial, several);
-    enableItem(kIdcBatch, several);
+    enableItems(*this, kNumberingModeRadios, several);
     // The names of the replacement dialog depend on the files that take part.
     markForRebuild(theApp().nameReplacementTable);
     writeControls();
